Keep watching the right folder when its path starts to lead somewhere else. If the watched path goes through a symbolic link that is pointed at a new folder, or a parent directory is renamed or replaced, the watched folder itself still exists. We then go on reporting changes from the old folder and miss those in the new one, so the live preview and the rebuilding build work from stale files. A poll should notice this and report it as it already does for a folder that goes away or appears. Ordinary change reports should stay as they are.

An inotify watch belongs to a directory inode, not to the path that was used to find it. `try_watch` resolves `w.folder` once, stores the returned id in `w.watch_id`, and from then on the events are matched against that id. The path is not resolved again as long as the watch stays alive.

That works when the folder itself is deleted or renamed, because the kernel then sends `IN_DELETE_SELF` or `IN_MOVE_SELF`, and the event branch drops the watch and sets `changes.folder`. It does not work when something above the folder changes. If a symbolic link in the path is pointed at another directory, or a parent directory is renamed, the watched inode is neither deleted nor moved itself, so no such event arrives.

Take a path `current` that is a link to `out-1`, watched under id 1. The link is replaced so that it leads to `out-2`, which holds `a.bin`. Today a `watch_poll` with a timeout of 0 finds nothing readable, `::poll` returns 0, and the function returns with `changes` untouched. A later write to `out-2/a.bin` is not reported, while a write to `out-1/x` still yields the name `x`. Publishing a finished build by switching a link is a common habit, so this is a realistic way for the window or the asset tool to get stuck on old files.

The kernel offers a direct way to ask whether the path still leads to the same place. Calling `inotify_add_watch` on an inode that this inotify instance already watches returns the existing id, and calling it on a different inode returns a new one. Comparing the returned id with `w.watch_id` therefore answers the question. When the answer is no, the new folder is already being watched, so there is no gap between finding it and watching it.

The alternative is to remember the device and inode numbers from `stat` and compare those. That needs extra fields in `FolderWatch`, which other code declares and uses, and it still needs a separate call to set up the new watch. Watching the parent directories as well would give real events, but it means tracking every component of the path and every link target, which is far too much machinery for this purpose. Asking for the watch again needs no new state.

Without `IN_MASK_ADD`, a repeated `inotify_add_watch` replaces the event mask of the existing watch. The repeated call must therefore use exactly the mask of the first one, so I put the mask in a constant, `watch_mask`, and route both callers through one small helper. `IN_ONLYDIR` stays part of it, so a path that comes to name a regular file fails with `ENOTDIR` and is not accepted.

The check belongs at the end of a poll, after the queued events have been read, and also when the wait ends without any. If it ran first, a folder deleted between two polls would be dropped before its queued `IN_DELETE` names were read, and those names would be lost. With the check last, a folder that is deleted or moved normally goes through the event branch as it does now. `w.watch_id` is then -1, `follow_path` returns at once, and the next poll looks for the folder again. This means the read loop has to break where it returns now, so that control reaches the check.

There are three outcomes when the id differs. A new valid id means another folder: the old watch is removed, `changes.folder` is set and all names in the new folder are added, just as for a folder that appears. `ENOENT` or `ENOTDIR` means that the path leads nowhere, for example through a dangling link: the watch is dropped and `changes.folder` is set once. Any other error, such as `ENOSPC` when the user has no watches left, or `EACCES`, says nothing certain about the folder, so the existing watch is kept and the next poll asks again.

Events of the old folder may still be queued after a switch, including the `IN_IGNORED` that removing its watch produces. They carry the old id, and the event branches compare `e->wd` with `w.watch_id`, so they are skipped. In the example, the first poll after the switch gets id 2, removes watch 1, and returns with `folder` true and `a.bin` in `names`. From then on a write to `out-2/a.bin` is reported and a write to `out-1/x` is not.

The cost is one extra path lookup in the kernel per poll while a watch is held. The window polls with a timeout of 0 and the asset tool with 50 milliseconds, and one such call is small at either rate. A switch is noticed when the wait ends, so a poll that waits 50 milliseconds may report it that much later. The settle time in both callers probably hides this delay. A link that is switched away and back between two polls yields the same id and no report, which seems right because the path leads to the same folder as before.

A test should watch through a link, replace the link, poll with 0, and expect `folder` to be true with the names of the new directory. It should then write in both directories and expect only the new one's name. A second case renames a parent directory and expects one report that the folder is gone, then a report with its names when the parent is back. A third case polls twice on an untouched folder and expects `any()` to be false, because asking again must not look like a change.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t file_events =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t folder_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What a watch is asked for. Asking again replaces the mask, so it has to be the same each time.
+constexpr std::uint32_t watch_mask =
+    file_events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 void add_every_name(const std::string& folder, FolderChanges& changes) {
   std::error_code ec;
@@ -26,14 +29,48 @@
   }
 }
 
-// Watches the folder if it is there now; a folder found after it was missing is all changed.
-void try_watch(FolderWatch& w, FolderChanges& changes) {
-  const int id = ::inotify_add_watch(w.inotify_fd, w.folder.c_str(),
-                                     file_events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  if (id < 0) return;
+// Asks for a watch on the folder that the path names now. A folder that is watched already
+// gives its id again, so the id also tells whether the path still leads to the same folder.
+int add_watch(const FolderWatch& w) {
+  return ::inotify_add_watch(w.inotify_fd, w.folder.c_str(), watch_mask);
+}
+
+// Goes on with the watch `id`, on a folder not reported on before: it is all changed.
+void take_watch(FolderWatch& w, int id, FolderChanges& changes) {
   w.watch_id = id;
   changes.folder = true;
   add_every_name(w.folder, changes);
+}
+
+// Events of the dropped watch that are still queued carry its old id and are passed over.
+void drop_watch(FolderWatch& w) {
+  ::inotify_rm_watch(w.inotify_fd, w.watch_id);
+  w.watch_id = -1;
+}
+
+// Watches the folder if it is there now; a folder found after it was missing is all changed.
+void try_watch(FolderWatch& w, FolderChanges& changes) {
+  const int id = add_watch(w);
+  if (id < 0) return;
+  take_watch(w, id, changes);
+}
+
+// Follows the path when it comes to lead elsewhere while the watched folder still exists: a
+// symbolic link in it was pointed at another folder, or a parent was renamed or replaced.
+// The watched folder gets no event for that, so the path has to be looked up again.
+void follow_path(FolderWatch& w, FolderChanges& changes) {
+  if (w.watch_id < 0) return;  // known to be gone: the next poll looks for it
+  const int id = add_watch(w);
+  if (id == w.watch_id) return;
+  if (id < 0) {
+    // Only a path that leads nowhere means gone; on other errors the watch is kept.
+    if (errno != ENOENT && errno != ENOTDIR) return;
+    drop_watch(w);
+    changes.folder = true;
+    return;
+  }
+  drop_watch(w);
+  take_watch(w, id, changes);
 }
 
 }  // namespace
@@ -67,11 +104,15 @@
     }
   }
   pollfd p{w.inotify_fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  if (::poll(&p, 1, timeout_ms) <= 0) {
+    // No events, but the path may lead to another folder by now.
+    follow_path(w, changes);
+    return;
+  }
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(w.inotify_fd, buffer, sizeof buffer);
-    if (got <= 0) return;  // EAGAIN: all read
+    if (got <= 0) break;  // EAGAIN: all read
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -82,8 +123,7 @@
       } else if (e->wd == w.watch_id && (e->mask & folder_events)) {
         if (e->mask & IN_IGNORED) w.watch_id = -1;  // the kernel dropped the watch
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF) && w.watch_id >= 0) {
-          ::inotify_rm_watch(w.inotify_fd, w.watch_id);
-          w.watch_id = -1;
+          drop_watch(w);
         }
         changes.folder = true;
       } else if (e->wd == w.watch_id && e->len > 0 && (e->mask & file_events)) {
@@ -91,6 +131,8 @@
       }
     }
   }
+  // Last, so that the events of the folder watched so far are not lost.
+  follow_path(w, changes);
 }
 
 void settle_note(Settle& s, std::int64_t now_ns) {
